The CRecSetLXA720_EXT record set lists its tables with no condition between them, so its callers have to tie the brands, devices, code sets and functions together in their own filter. A missing link fails silently: the query succeeds and returns rows that pair a brand with devices and code sets it has nothing to do with.

The record set should return only combinations that belong together by their ids, with and without functions, whatever the filter says. Filters that already spell out the links must keep working, and the selected columns and their order must stay as they are.

`CRecSetLXA720_EXT::GetDefaultSQL` returns a plain comma-separated table list: five tables without functions, seven with them. `Open` places this text after FROM, and the only condition is whatever the caller has put in `m_strFilter`. The comment above the function says so itself: the filter has to tie the tables together, and without one the database pairs each row with each other row.

The weakness is that nothing notices a missing link. The SQL is valid, the row count is merely too large, and each row looks plausible because all of its members are filled. For a set that serves the id translation this is a bad way to fail, since a wrong combination of device, brand and code set reads exactly like a right one.

A small example shows the scale. Take 2 brands, 3 devices, 3 code sets, 3 rows in DEVICE_BRAND and 3 rows in CODESET_BRAND. With no filter the present list gives 2 * 3 * 3 * 3 * 3 = 162 rows. If the filter names only one external device id and one external brand id, and each matches one row, there are still 1 * 1 * 3 * 3 * 3 = 27 rows. With the tables joined on their ids, the first query gives 3 rows, one per CODESET_BRAND row, provided the ids are unique and each link points to an existing row. The second gives only the code sets of that brand and device.

A filter that contains the links can go wrong too. In SQL, AND binds tighter than OR, so a filter that states the links, then `BR_ID = 1 OR BR_ID = 2` without parentheses, applies the links only to the first alternative. In the example, brand 2 then comes back with all 81 combinations of the other four tables. When the links sit in the FROM clause, the filter cannot loosen them, whatever operators it uses.

The link columns are already bound in this set, and their names pair up: `DEVBR_BR_ID` with `BR_ID`, `DEVBR_DEV_ID` with `DEV_ID`, `CSBR_DEVBR_ID` with `DEVBR_ID`, `CSBR_CDS_ID` with `CDS_ID`, `FUNCDS_CSBR_ID` with `CSBR_ID`, and `FUNCDS_FUN_ID` with `FUN_ID`. That makes four links for the five tables and two more for the function tables, which is exactly enough to connect every table to the rest. I infer the pairs from the names, so they should be checked against the schema once.

I put the links into the table list as INNER JOIN ... ON, because `GetDefaultSQL` is the place where this class decides what follows FROM. The other candidate is to add the conditions to `m_strFilter`. That member belongs to the caller, who may set it again before the next `Open`, and combining it safely would require parentheses around the caller's text. The ON conditions contain no `?`, so the values in `m_params` still match the placeholders of the filter in the same order.

The table order has to change. An ON condition can only use tables that have already been named to its left, and the present order puts CODESET_BRAND directly after BRANDS, although the two share no link. I therefore start at BRANDS and continue with DEVICE_BRAND, DEVICES, CODESET_BRAND and CODESETS, then FUNCTION_CODESET and FUNCTIONS. This does not disturb the loading of values, because the SELECT names its columns explicitly, in the order of `DoFieldExchange`, and not in table order.

I keep the links as two small arrays of table, link column and id column, with one helper that turns them into SQL text. Two complete string literals would also work, but the version with functions would repeat the four links of the shorter one, and the two copies could drift apart. With the arrays, the longer list is the shorter one plus `kFunctionLinks`, chosen by the same `m_bWithFunctions` test. The column names stay unqualified, as in the SELECT list, which already requires them to be unambiguous across these tables.

A filter that repeats the links selects the same rows as before, because the same condition is simply tested twice. That matters, since the existing callers probably all carry these links. Without an ORDER BY the database is free to return rows in any order, today as well as afterwards, so a caller that depends on the first row should be setting `m_strSort` already.

One difference is deliberate. A caller that leaves out a link and still relies on getting a row gets fewer rows, or none. For example, a brand and device that have no entry in CODESET_BRAND match nothing once the tables are joined, whereas today they are paired with unrelated code sets. I expect no caller to want that pairing, since the set exists to translate a device type, brand and code set together, but the filters used with it still have to be checked for it.

`DoFieldExchange` keeps its 15 columns without functions and 20 with them. The link columns now always equal the ids they point to, so they are redundant in a loaded row. I still leave them bound, because the members are public and removing a column would shift every position after it. The warning about keeping the flag steady between `Open` and the last row stays valid, and its comment should say that the flag also decides which links are used.

A few other comments need attention. The one above `GetDefaultSQL` becomes false and has to describe the joined list instead. The one before the early return should point to `kFunctionLinks`, so that the function columns and their tables are seen to belong together. The introduction at the top should mention that this set links its own tables, because until now binding columns is all it describes.

A test should fill a small database like the one above and open the set with an empty filter in both modes. It should check that the row count equals the number of CODESET_BRAND rows without functions and the number of FUNCTION_CODESET rows with them, and that each link member equals its id member in every row. A second case should open the set with a filter that spells out all the links and expect the same rows. A third should use an unparenthesised OR and check that no unrelated combination appears.

@@ -4,11 +4,59 @@
  * parameters, so one list serves SELECT, INSERT and UPDATE. Values are matched by position, not by
  * name: a line added or moved here changes the names and the values together. The first column
  * listed has a special part, since Update and Delete use it as the key in their WHERE clause.
+ *
+ * CRecSetLXA720_EXT also gets its table list here. It joins its tables on their ids itself, so its
+ * callers need no link conditions in the filter. The record sets whose table list is a plain
+ * "A, B" still depend on the filter for that.
  */
 #include "db/GalleryRecordSets.h"
 #include "db/IrRecordSets.h"
 
+#include <cstddef>
+
 namespace tw4800::db {
+
+namespace {
+
+// One step in a chain of joins: the table it adds, and the link column that holds the value of the
+// id column. One of the two columns belongs to the added table and the other to a table named
+// earlier in the chain, because an ON condition can only use tables to its left.
+struct TableLink {
+  const char* table;
+  const char* linkColumn;
+  const char* idColumn;
+};
+
+// Continues from BRANDS to the devices and code sets. The order matters: CODESET_BRAND has no
+// column in common with BRANDS and can only follow DEVICE_BRAND.
+constexpr TableLink kCodesetLinks[] = {
+    {"DEVICE_BRAND", "DEVBR_BR_ID", "BR_ID"},
+    {"DEVICES", "DEVBR_DEV_ID", "DEV_ID"},
+    {"CODESET_BRAND", "CSBR_DEVBR_ID", "DEVBR_ID"},
+    {"CODESETS", "CSBR_CDS_ID", "CDS_ID"},
+};
+
+// Continues from CODESET_BRAND to the functions, so it has to come after kCodesetLinks.
+constexpr TableLink kFunctionLinks[] = {
+    {"FUNCTION_CODESET", "FUNCDS_CSBR_ID", "CSBR_ID"},
+    {"FUNCTIONS", "FUNCDS_FUN_ID", "FUN_ID"},
+};
+
+// Appends " INNER JOIN <table> ON <link column> = <id column>" for each link. The text contains no
+// '?', so the parameters of the filter keep their positions.
+template <std::size_t N>
+void AppendJoins(std::string& tables, const TableLink (&links)[N]) {
+  for (const TableLink& link : links) {
+    tables += " INNER JOIN ";
+    tables += link.table;
+    tables += " ON ";
+    tables += link.linkColumn;
+    tables += " = ";
+    tables += link.idColumn;
+  }
+}
+
+}  // namespace
 
 void CRecSetLXA720Devices::DoFieldExchange(CFieldExchange& fx) {
   fx.Long("DEV_ID", m_DEV_ID);
@@ -52,19 +100,23 @@
   fx.Text("FUN_NAME", m_FUN_NAME);
 }
 
-// The tables are listed without a join condition, so the filter has to tie them together. With no
-// filter the database pairs each row with each other row: 2 brands and 3 devices alone already
-// give 6 combinations.
+// The tables are joined on their ids, so the filter only has to say which rows are wanted. With no
+// filter there is one row for each linked CODESET_BRAND row, or with functions one for each linked
+// FUNCTION_CODESET row. A filter that repeats the links is harmless, and one that uses OR cannot
+// loosen them.
 std::string CRecSetLXA720_EXT::GetDefaultSQL() const {
-  if (m_bWithFunctions) {
-    return "BRANDS, CODESET_BRAND, CODESETS, DEVICE_BRAND, DEVICES, FUNCTION_CODESET, FUNCTIONS";
-  }
-  return "BRANDS, CODESET_BRAND, CODESETS, DEVICE_BRAND, DEVICES";
+  std::string tables = "BRANDS";
+  AppendJoins(tables, kCodesetLinks);
+  if (m_bWithFunctions) AppendJoins(tables, kFunctionLinks);
+  return tables;
 }
 
-// The flag must keep its value from Open until the last row is read. It decides both the table
-// list and the column count: 15 columns without functions, 20 with them. Turned on after Open, the
-// five extra fields would run past the end of the 15-value rows and load as 0 or null text.
+// The flag must keep its value from Open until the last row is read. It decides the table list with
+// its links and the column count: 15 columns without functions, 20 with them. Turned on after Open,
+// the five extra fields would run past the end of the 15-value rows and load as 0 or null text.
+//
+// In a loaded row each link column equals the id it is joined to, for example DEVBR_BR_ID and
+// BR_ID. Both stay bound, since callers may read either member.
 void CRecSetLXA720_EXT::DoFieldExchange(CFieldExchange& fx) {
   fx.Long("BR_ID", m_BR_ID);
   fx.Long("BR_EXT_ID", m_BR_EXT_ID);
@@ -81,8 +133,8 @@
   fx.Long("DEV_ID", m_DEV_ID);
   fx.Long("DEV_EXT_ID", m_DEV_EXT_ID);
   fx.Text("DEV_NAME", m_DEV_NAME);
-  // Stops before the function columns, whose tables are not in the FROM list in this mode; naming
-  // them would make the SELECT fail.
+  // Stops before the function columns, whose tables come with kFunctionLinks and are not in the
+  // FROM list in this mode; naming them would make the SELECT fail.
   if (!m_bWithFunctions) return;
   fx.Long("FUNCDS_CSBR_ID", m_FUNCDS_CSBR_ID);
   fx.Long("FUNCDS_FUN_ID", m_FUNCDS_FUN_ID);
